A sheet function shown through CommonPropertySheetUIW can add pages, but it cannot bring in another sheet function. Windows' own callback code for that, 5, is answered with 0, so a sheet put together from several independent sheet functions shows only the outermost one's pages. Support that code. The added function should be initialised with its own info record and parameter, have its pages appear where it was added, be able to choose the start page and report results, and be told when the sheet ends. If it refuses to initialise, only its own pages should go. Sheets without nested functions must behave as before.

HostCallback is the only way a sheet function can put anything into the sheet. Its switch handles adding a page by handle, adding a page by record, choosing the start page, counting pages and reporting a result. Any other code leaves the switch and returns 0. Windows uses code 5 to add another sheet function, with the function in lParam1 and its parameter in lParam2, and here that request also ends as a plain 0.

The gap is more than a missing case, because Host is built for exactly one function. It holds one function pointer, one PROPSHEETUI_INFO, a flat vector of pages and an integer start page. A nested function needs its own info record, since Reason, lParamInit, UserData and Result all belong to the function that receives them. It also needs its own hComPropSheet, so that the callback knows which function is speaking.

One shortcut would be to run the nested function with the outer Host's info record and let its pages fall into the same vector. That overwrites the outer function's UserData and Result, and it leaves nobody to send DESTROY to the nested function later. I therefore give each function its own Host, linked to the one that added it by a parent pointer and owned by it through a unique_ptr. The address stays fixed while vectors grow, which matters because that address is the handle the functions hold.

Order needs care. If pages and nested functions lived in two separate vectors, a page added after a nested function would appear before that function's pages. I keep one vector of entries, where each entry is either a page or a nested Host, and flatten it recursively when a list of pages is needed. The flattened list goes to SheetRun and also answers the page count.

Take an outer function that adds page A, then a nested function, then page B, while the nested one adds C and D. Today the middle request returns 0, the nested function is never called, and SheetRun receives A and B. With the new structure SheetRun receives A, C, D, B. The page count asked through the outer handle is 4, and through the nested handle it is 2, because a count covers a function and whatever is nested in it. For a lone function that is the same number as today.

The start page can no longer be an index recorded at the time of the call. If the nested function picks D while B has not been added yet, an index into its own list would be 1, which is C in the finished sheet. I store the page handle in the outermost Host and turn it into an index just before SheetRun, so D becomes 2. A handle that is not among the sheet's pages is still ignored, and the callback still returns 1. With no choice made, the index stays 0.

Storing a handle brings one hazard. If a nested function chooses one of its pages and then fails to initialise, that page is destroyed, and a later page could be allocated at the same address and become the start page by accident. Whenever pages are destroyed, I therefore clear the stored start page if it is one of them.

Results have to travel upwards. A sheet function typically copies the reported value into its own info.Result, and CommonPropertySheetUIW answers with the outermost Result. If a nested function's report reached only itself, the caller would see whatever the outermost function had left there, probably 0. So the report goes first to the function whose handle was used and then to each function above it, each with its own SETRESULT_INFO and with its Reason restored afterwards. A report of 1 from the nested function thus reaches it and then the outer one. For a lone function the loop runs once, exactly as now.

Failure of a nested function should follow the rule that already applies at the top: an INIT answer of zero or less counts as failure, the function still gets DESTROY with 0, and its pages go after that. The callback then removes the entry and returns 0, so the outer function can decide whether to carry on. In the example, if the nested function adds C and answers 0, C is destroyed and the sheet shows A and B. Failure of the outermost function still returns -1 and stores 0xFFFFFFFF, but it now also ends any nested functions it had already added.

At the end, DESTROY goes to nested functions before the one that added them. That way a nested function can still report a result during its DESTROY call while the outer function's own data is intact, and the outer Result is read only after all of these calls. Pages are destroyed once all the DESTROY calls have returned, which keeps the existing order of function first and pages second. Every function gets the same value, 1 for a positive sheet result and 0 otherwise.

A function can still call back while the tree is being closed. Pages added then are harmless, because the page list is collected only after the last DESTROY call. A new nested function added to a Host whose DESTROY call has begun would never receive its own DESTROY, so I refuse it with 0. I use a separate flag for this rather than Reason, because reporting a result changes Reason temporarily. The loop over entries goes by index, since a callback may make the vector grow.

Only the outermost function is asked for the header. There is one caption and one set of flags per sheet, so asking nested functions as well would raise the question of whose answer wins. The phases of the outermost function therefore keep their sequence of INIT, GET_INFO_HEADER and DESTROY, and its Reason during the sheet stays what it is today.

The public header plat/propsheet.h names codes 0, 1, 7, 8 and 9 but not 5, and it stays as it is. I define the constant inside this file under its Windows name, and a caller passes the number until the header has it. The `<memory>` and `<algorithm>` headers are needed for the ownership and the searches. The comments on the handle's lifetime and on page ownership also have to change, because a failed nested function's handle dies as soon as the adding call returns.

A test should pin down the tab order A, C, D, B, the counts 4 and 2, and the start page chosen from inside the nested function. It should also check that the nested function receives its own lParamInit, that its result becomes the answer of CommonPropertySheetUIW when the outer function copies it, and that DESTROY arrives once per function, nested first. A second case should let the nested INIT answer 0 after adding a page, and expect 0 from the callback and a sheet with the outer pages alone. A null function should also give 0.

@@ -2,6 +2,8 @@
 // "compstui.dll", "UxTheme.DLL", "comctl32.dll" and "hhctrl.ocx".
 #include "plat/ui_modules.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "plat/dialog.h"
@@ -17,8 +19,9 @@
 
 // Provides four system libraries inside the process by registering tables of functions under their
 // names. The largest part hosts property sheets: CommonPropertySheetUIW calls the given sheet
-// function with one reason after another, that function adds its pages through HostCallback, and
-// SheetRun shows them. The theme, version and help functions give simple answers from the settings
+// function with one reason after another, that function adds pages and further sheet functions
+// through HostCallback, and SheetRun shows the pages of all of them as one sheet.
+// The theme, version and help functions give simple answers from the settings
 // below or log the call. RegisterAll also puts those settings back to their defaults, so a change
 // made through ThemeSetActive or CommonControlsSetVersion lasts only until it runs again.
 bool g_themeActive = true;
@@ -26,47 +29,135 @@
 
 // ---- compstui.dll: the host ------------------------------------------------
 
+// The callback's code for adding a nested sheet function, with Windows' own number;
+// plat/propsheet.h does not name it.
+constexpr UINT CPSFUNC_ADD_PFNPROPSHEETUIW = 5;
+
+struct Host;
+
+// One thing a sheet function added: a page, or another sheet function with a Host of its own.
+struct HostEntry {
+  HPROPSHEETPAGE page;
+  std::unique_ptr<Host> nested;  // null for a page
+};
+
 struct Host {
   PFNPROPSHEETUI function = nullptr;
   PROPSHEETUI_INFO info{};
-  // Owned from the moment they are added: CommonPropertySheetUIW destroys them whether the sheet
-  // was shown or initialising failed.
+  Host *parent = nullptr;  // null for the function given to CommonPropertySheetUIW
+  // In the order of adding, which is the order of the tabs. Pages are owned from the moment they
+  // are added: HostClose destroys them whether the sheet was shown or initialising failed.
+  std::vector<HostEntry> entries;
+  // Used in the outermost Host only, since the page may belong to any function of the sheet.
+  HPROPSHEETPAGE startPage = nullptr;
+  bool closing = false;  // the DESTROY call has begun
+};
+
+LONG_PTR HostCallback(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+Host &HostRoot(Host &host) {
+  Host *root = &host;
+  while (root->parent) root = root->parent;
+  return *root;
+}
+
+// The pages of a function and of everything nested in it. A nested function's pages stand
+// together at the place where it was added.
+std::vector<HPROPSHEETPAGE> HostPages(const Host &host) {
   std::vector<HPROPSHEETPAGE> pages;
-  int startPage = 0;
-};
+  for (const HostEntry &entry : host.entries) {
+    if (entry.nested) {
+      const std::vector<HPROPSHEETPAGE> inner = HostPages(*entry.nested);
+      pages.insert(pages.end(), inner.begin(), inner.end());
+    } else {
+      pages.push_back(entry.page);
+    }
+  }
+  return pages;
+}
+
+LONG HostInit(Host &host, PFNPROPSHEETUI function, LPARAM param) {
+  host.function = function;
+  host.info = PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO), 0x0100, 0, PROPSHEETUI_REASON_INIT, &host, HostCallback,
+                               param, 0, 0};
+  return function(&host.info, param);
+}
+
+// Nested functions come before the one that added them, which can so still take their results.
+void HostDestroy(Host &host, LPARAM applied) {
+  // By index, because a function may add entries during its call.
+  for (size_t i = 0; i < host.entries.size(); ++i)
+    if (host.entries[i].nested) HostDestroy(*host.entries[i].nested, applied);
+  host.closing = true;
+  host.info.Reason = PROPSHEETUI_REASON_DESTROY;
+  host.function(&host.info, applied);
+}
+
+void HostClose(Host &host, LPARAM applied) {
+  HostDestroy(host, applied);
+  HPROPSHEETPAGE &start = HostRoot(host).startPage;
+  for (HPROPSHEETPAGE page : HostPages(host)) {
+    // A later page could get the same address and would then be taken for the start page.
+    if (page == start) start = nullptr;
+    DestroyPropertySheetPage(page);
+  }
+}
+
+// Answers the nested function's handle, or 0 when it was not added.
+LONG_PTR HostAddNested(Host &host, PFNPROPSHEETUI function, LPARAM param) {
+  // A function added to a closing Host would never get its own DESTROY call.
+  if (!function || host.closing) return 0;
+  host.entries.push_back(HostEntry{nullptr, std::make_unique<Host>()});
+  Host *nested = host.entries.back().nested.get();
+  nested->parent = &host;
+  if (HostInit(*nested, function, param) > 0) return reinterpret_cast<LONG_PTR>(nested);
+  HostClose(*nested, 0);
+  host.entries.erase(std::find_if(host.entries.begin(), host.entries.end(),
+                                  [nested](const HostEntry &entry) { return entry.nested.get() == nested; }));
+  return 0;
+}
 
 LONG_PTR HostCallback(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
-  // The handle is the Host address that CommonPropertySheetUIW puts into info, and is valid only
-  // until that call returns.
+  // The handle is the Host address that HostInit puts into info. It is valid until
+  // CommonPropertySheetUIW returns; that of a nested function whose initialising failed, only
+  // until the call that added it returns.
   auto *host = static_cast<Host *>(handle);
   if (!host) return 0;
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
       if (!PageKnown(page)) return 0;
-      host->pages.push_back(page);
+      host->entries.push_back(HostEntry{page, nullptr});
       return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW *>(lParam1));
       if (!page) return 0;
-      host->pages.push_back(page);
+      host->entries.push_back(HostEntry{page, nullptr});
       return reinterpret_cast<LONG_PTR>(page);
     }
-    case CPSFUNC_SET_HSTARTPAGE:
-      for (size_t i = 0; i < host->pages.size(); ++i)
-        if (host->pages[i] == reinterpret_cast<HPROPSHEETPAGE>(lParam1)) host->startPage = int(i);
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return HostAddNested(*host, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
+    case CPSFUNC_SET_HSTARTPAGE: {
+      // Kept as a handle: pages added later can still move its index.
+      Host &root = HostRoot(*host);
+      auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+      const std::vector<HPROPSHEETPAGE> pages = HostPages(root);
+      if (std::find(pages.begin(), pages.end(), page) != pages.end()) root.startPage = page;
       return 1;
-    case CPSFUNC_GET_PAGECOUNT: return LONG_PTR(host->pages.size());
+    }
+    case CPSFUNC_GET_PAGECOUNT: return LONG_PTR(HostPages(*host).size());
     case CPSFUNC_SET_RESULT: {
-      // Reported back to the sheet function as reason 3.
-      SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
-      // The sheet function may be in the middle of a call with this same info record, so its
-      // Reason is put back afterwards.
-      WORD reason = host->info.Reason;
-      host->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      host->function(&host->info, reinterpret_cast<LPARAM>(&result));
-      host->info.Reason = reason;
+      // Reported back as reason 3 to the sheet function itself, then to each one above it.
+      for (Host *to = host; to; to = to->parent) {
+        SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
+        // The sheet function may be in the middle of a call with this same info record, so its
+        // Reason is put back afterwards.
+        WORD reason = to->info.Reason;
+        to->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+        to->function(&to->info, reinterpret_cast<LPARAM>(&result));
+        to->info.Reason = reason;
+      }
       return 1;
     }
   }
@@ -76,21 +167,17 @@
 LONG CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI function, LPARAM param, DWORD *result) {
   if (!function) return ERR_CPSUI_GETLASTERROR;
   Host host;
-  host.function = function;
-  host.info = PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO), 0x0100, 0, PROPSHEETUI_REASON_INIT, &host, HostCallback,
-                               param, 0, 0};
   ScriptLogLine("sheet host: initialise");
-  LONG init = function(&host.info, param);
+  LONG init = HostInit(host, function, param);
   // Zero counts as failure, like a negative value. The function still gets its DESTROY call,
   // before the pages go, and the caller sees -1, which is 0xFFFFFFFF in *result.
   if (init <= 0) {
-    host.info.Reason = PROPSHEETUI_REASON_DESTROY;
-    function(&host.info, 0);
-    for (HPROPSHEETPAGE p : host.pages) DestroyPropertySheetPage(p);
+    HostClose(host, 0);
     if (result) *result = DWORD(-1);
     return -1;
   }
   PROPSHEETUI_INFO_HEADER header{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner, nullptr, {nullptr}};
+  // A sheet has one header, so nested functions are not asked for it.
   host.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   function(&host.info, reinterpret_cast<LPARAM>(&header));
   SheetRequest req;
@@ -99,14 +186,13 @@
   // With the title Printer and this flag, the caption reads Printer Properties.
   if (header.Flags & PSUIHDRF_PROPTITLE) req.caption += u" Properties";
   req.flags = (header.Flags & PSUIHDRF_NOAPPLYNOW) ? PSH_NOAPPLYNOW : 0;
-  req.pages = host.pages;
-  req.startPage = host.startPage;
-  // Without pages no sheet is run. The -1 reaches the function as 0 in the DESTROY call, as does
+  req.pages = HostPages(host);
+  for (size_t i = 0; i < req.pages.size(); ++i)
+    if (req.pages[i] == host.startPage) req.startPage = int(i);
+  // Without pages no sheet is run. The -1 reaches the functions as 0 in the DESTROY call, as does
   // any sheet result that is not positive.
-  INT_PTR sheet = host.pages.empty() ? -1 : SheetRun(req);
-  host.info.Reason = PROPSHEETUI_REASON_DESTROY;
-  function(&host.info, sheet > 0 ? 1 : 0);
-  for (HPROPSHEETPAGE p : host.pages) DestroyPropertySheetPage(p);
+  INT_PTR sheet = req.pages.empty() ? -1 : SheetRun(req);
+  HostClose(host, sheet > 0 ? 1 : 0);
   // Read only after the DESTROY call, so a Result the function stores during it still counts.
   LONG answer = LONG(host.info.Result);
   if (result) *result = DWORD(answer);
